In `mesh-info`, the extent and the box decomposition take more code than they need. The extent keeps three per-axis flags and a separate `empty` field beside its bounds, and the "no extent" case is then spelled out again in both the JSON and the text branch of `run`. The decomposition figures are also listed inline in both branches, so `run` is hard to follow. Please simplify how the extent is computed and how these two sections are reported. The output must stay exactly as it is, in both forms: same keys, labels, order and number formatting.

The awkwardness starts in `etendue`. It carries a local array `first[3]`, one flag per axis, only to know whether a coordinate is the first finite one on that axis. Each bound is therefore written as a conditional that assigns either the coordinate itself or the `std::min` or `std::max` of the old bound and the coordinate. After the loop, the same flags are folded into `e.empty`.

That leaves `Etendue` with two sources of truth. The struct starts with `empty = true` and both bounds at zero, and nothing in the type ties the flag to the bounds. A reader has to go through the function to learn that the zeros mean nothing while `empty` is set. The bounds can carry this information themselves, so the separate field is not needed.

The usual way to do that is to start the box inside out, with every minimum at plus infinity and every maximum at minus infinity. The first finite coordinate then replaces both bounds through plain `std::min` and `std::max`, and later ones widen the box. An axis that received nothing still has its minimum above its maximum. `empty()` can therefore be a member function that compares the bounds, and the flags disappear.

This gives the same values as today. The `std::isfinite` test stays ahead of the updates, so an infinity or a NaN from the mesh never reaches a bound and cannot be confused with the starting values. For the first coordinate `c`, `std::min` of plus infinity and `c` is `c`, and `std::max` of minus infinity and `c` is `c` too, which is what the conditional assigns now. From the second coordinate on, the calls take the same arguments in the same order as before.

The meaning of empty also has to survive. At present `e.empty` is true when any of the three axes saw no finite coordinate, not only when all of them did. The new test joins the three comparisons with a logical or, which keeps that rule. It uses a strict greater-than, so a flat mesh, or one reduced to a point, has equal bounds on an axis and still counts as having an extent.

The second problem is in `run`. The JSON branch has an `if` on `e.empty` that writes two nulls or two three-element lists, and the text branch has another that prints two dashes or two lines with three `format_number` calls each. In each branch, minimum and maximum go through the same steps written twice. One small function per form, taking the extent and the bound to show, covers both cases and leaves one statement per bound.

I store the bounds as `std::array<double, 3>` rather than as C arrays. The JSON library converts a `std::array` to a JSON array directly, so `bound_json` needs no element list, and both helpers can take a bound by reference with its size in the type. The loop index over the axes becomes `std::size_t`, which matches the index type of `std::array` and avoids a sign conversion.

The decomposition figures are the other long stretch. With `--levels`, the JSON branch assigns seven keys and the text branch prints seven lines, one of which first joins the per-level counts into a string. These blocks depend only on the `Hierarchy`, so they can move out as `add_hierarchy` and `print_hierarchy`. What remains in `run` is the order of the report, with one conditional call in each form for this optional section.

I considered a single table of fields feeding both forms, and I do not want it. The labels differ from the keys: `boxes per level` against `boxes_per_level`, `build time` with three decimals and a unit against the raw `build_ms`. A table would need a formatter for each entry and would be harder to read than two short functions. Splitting all of `run` into a reader and two printers is also possible, but it would move many lines that are already clear.

Take a mesh with one facet whose vertices are (0, 0, 0), (10, 0, 0) and (0, 5, 2.5). Today the first vertex clears all three flags and sets both bounds to zero, and the others raise the maximum to 10, 5 and 2.5. The text reads `min: 0 0 0` and `max: 10 5 2.5`. Under the new code the first vertex turns the infinities into zeros, and the rest proceeds identically. The JSON arrays hold the same six doubles as before.

Now take a mesh with `NbVertex` at 0. The loop does not run, so today the flags stay true, the text prints `min: -` and `max: -`, and the JSON holds null for both keys. With the new code the bounds stay at plus and minus infinity, `empty()` is true, and `format_bound` returns the dash while `bound_json` returns null. The infinities never reach the output, because both helpers test for emptiness before they read a bound.

For the decomposition, suppose `per_level` holds 1, 8 and 20 and `boxes` is 29. The text gives `boxes: 29` and `boxes per level: 1 8 20`, and the JSON gives the three counts as an array. The joining loop moves unchanged, including its rule of adding a blank only when the string is not empty. The JSON object is an `ordered_json`, so the order of assignment matters: `min`, `max` and `name` must still come before `levels`, and the calls keep that order.

The other adjustments are small. The file needs `<array>` and `<limits>`, and I include `<algorithm>` as well, because the bounds rely on `std::min` and `std::max` and should not depend on another header bringing them in. Everything touched sits in the file's unnamed namespace, so no other source file can depend on the `empty` field or on the array types.

Any test of the command should pass as it stands. The cases worth pinning down are a facet with known bounds, a flat mesh with equal bounds on one axis, and a mesh without vertices, each in text and in JSON. A run with `--levels` should also be compared key by key and line by line, leaving out the build time, which changes from one run to the next. Checking the key order in the JSON guards the one thing that moving the assignments could disturb.

@@ -9,8 +9,11 @@
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,27 +36,31 @@
     bool json = false;
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Starts inside out, so that the first coordinate taken on an axis sets both of its bounds.
 struct Etendue {
-    bool empty = true;
-    double minimum[3] = {0, 0, 0};
-    double maximum[3] = {0, 0, 0};
+    std::array<double, 3> minimum = {kInfinity, kInfinity, kInfinity};
+    std::array<double, 3> maximum = {-kInfinity, -kInfinity, -kInfinity};
+
+    // Whether some axis received no coordinate: the bounds then mean nothing.
+    bool empty() const {
+        return minimum[0] > maximum[0] || minimum[1] > maximum[1] || minimum[2] > maximum[2];
+    }
 };
 
 // The box of the facets' vertices (not the origin entry); non-finite coordinates are left out.
 Etendue etendue(const Maillage& m) {
     Etendue e;
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(m.NbVertex, 0)), m.Vertex.size());
-    bool first[3] = {true, true, true};
     for (std::size_t i = 0; i < n; ++i) {
         const double c[3] = {m.Vertex[i].X, m.Vertex[i].Y, m.Vertex[i].Z};
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < 3; ++k) {
             if (!std::isfinite(c[k])) continue;
-            e.minimum[k] = first[k] ? c[k] : std::min(e.minimum[k], c[k]);
-            e.maximum[k] = first[k] ? c[k] : std::max(e.maximum[k], c[k]);
-            first[k] = false;
+            e.minimum[k] = std::min(e.minimum[k], c[k]);
+            e.maximum[k] = std::max(e.maximum[k], c[k]);
         }
     }
-    e.empty = first[0] || first[1] || first[2];
     return e;
 }
 
@@ -93,6 +100,40 @@
 }
 
 std::string format_number(double v) { return format_general(v, 15); }
+
+// One bound of the extent (its minimum or maximum) as the text form shows it: "-" without extent.
+std::string format_bound(const Etendue& e, const std::array<double, 3>& bound) {
+    if (e.empty()) return "-";
+    return format_number(bound[0]) + " " + format_number(bound[1]) + " " + format_number(bound[2]);
+}
+
+// The same bound in the JSON form: null without extent.
+nlohmann::ordered_json bound_json(const Etendue& e, const std::array<double, 3>& bound) {
+    if (e.empty()) return nullptr;
+    return nlohmann::ordered_json(bound);
+}
+
+void add_hierarchy(nlohmann::ordered_json& j, const Hierarchy& h) {
+    j["levels"] = h.niveaux;
+    j["boxes"] = h.boxes;
+    j["boxes_per_level"] = h.per_level;
+    j["leaf_facets"] = h.copies_feuilles;
+    j["triangles_maxi"] = h.max_triangles;
+    j["build_ms"] = h.duration_ms;
+    j["memory_bytes"] = h.bytes;
+}
+
+void print_hierarchy(const Hierarchy& h) {
+    fmt::print("levels: {}\n", h.niveaux);
+    fmt::print("boxes: {}\n", h.boxes);
+    std::string per_level;
+    for (const std::size_t n : h.per_level) per_level += (per_level.empty() ? "" : " ") + std::to_string(n);
+    fmt::print("boxes per level: {}\n", per_level);
+    fmt::print("leaf facets: {}\n", h.copies_feuilles);
+    fmt::print("Triangles_Maxi: {}\n", h.max_triangles);
+    fmt::print("build time: {:.3f} ms\n", h.duration_ms);
+    fmt::print("memory: {} bytes\n", h.bytes);
+}
 
 int run(const Options& opt) {
     CliUi ui;
@@ -119,23 +160,10 @@
         j["facets"] = m.NbFacettes;
         j["vertices"] = m.NbVertex;
         j["dropped_facets"] = lecture.dropped_facets;
-        if (e.empty) {
-            j["min"] = nullptr;
-            j["max"] = nullptr;
-        } else {
-            j["min"] = {e.minimum[0], e.minimum[1], e.minimum[2]};
-            j["max"] = {e.maximum[0], e.maximum[1], e.maximum[2]};
-        }
+        j["min"] = bound_json(e, e.minimum);
+        j["max"] = bound_json(e, e.maximum);
         j["name"] = name;
-        if (h) {
-            j["levels"] = h->niveaux;
-            j["boxes"] = h->boxes;
-            j["boxes_per_level"] = h->per_level;
-            j["leaf_facets"] = h->copies_feuilles;
-            j["triangles_maxi"] = h->max_triangles;
-            j["build_ms"] = h->duration_ms;
-            j["memory_bytes"] = h->bytes;
-        }
+        if (h) add_hierarchy(j, *h);
         // Names read from files may hold bytes that are not UTF-8: replace them rather than fail.
         fmt::print("{}\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return 0;
@@ -147,26 +175,10 @@
     if (lecture.dropped_facets > 0)
         fmt::print("dropped facets: {} (a coordinate not finite or more than {} mm from the origin)\n",
                    lecture.dropped_facets, format_number(kMaxMeshCoordinate));
-    if (e.empty) {
-        fmt::print("min: -\nmax: -\n");
-    } else {
-        fmt::print("min: {} {} {}\n", format_number(e.minimum[0]), format_number(e.minimum[1]),
-                   format_number(e.minimum[2]));
-        fmt::print("max: {} {} {}\n", format_number(e.maximum[0]), format_number(e.maximum[1]),
-                   format_number(e.maximum[2]));
-    }
+    fmt::print("min: {}\n", format_bound(e, e.minimum));
+    fmt::print("max: {}\n", format_bound(e, e.maximum));
     fmt::print("name: {}\n", name);
-    if (h) {
-        fmt::print("levels: {}\n", h->niveaux);
-        fmt::print("boxes: {}\n", h->boxes);
-        std::string per_level;
-        for (const std::size_t n : h->per_level) per_level += (per_level.empty() ? "" : " ") + std::to_string(n);
-        fmt::print("boxes per level: {}\n", per_level);
-        fmt::print("leaf facets: {}\n", h->copies_feuilles);
-        fmt::print("Triangles_Maxi: {}\n", h->max_triangles);
-        fmt::print("build time: {:.3f} ms\n", h->duration_ms);
-        fmt::print("memory: {} bytes\n", h->bytes);
-    }
+    if (h) print_hierarchy(*h);
     return 0;
 }
 
